The test where another program saves the desktop wallpaper can hang in the thread join if Murovex never answers the broadcast, and it silently passes over a missing OK button or a failed save. It should end and state the cause.

The browser thread calls SystemParametersInfoA and then sets saved. That call waits until Murovex answers the broadcast, and the answer waits for the user. The test thread pumps for up to 15s, records "the broadcast did not end" if saved is still false, and then calls browser.join() regardless. In that case the join has no time limit and dispatches no messages, so a stalled program, or a broadcast that has yet to reach the test's own listener, can block the test just after it has found the failure. Two likely causes also leave no record: the OK click is skipped when ok is empty, and the result of SystemParametersInfoA is discarded.

If the broadcast has not ended, I kill murovex and pump for up to 5s more before joining. Killing the program ends the wait on its windows, and pumping lets the listener answer if its turn comes only then. Detaching the thread would be simpler, but its lambda refers to locals such as file and saved, so it could outlive them. An early assertion is no use either, because destroying a joinable std::thread terminates the whole test program. Process::Kill only acts on a running process, so the driver's own cleanup afterwards should be unaffected.

Suppose the dialog appears without an OK button. At present the only message here is that the broadcast did not end, and the join may then block. With the change, the missing button is reported first, then the broadcast, and the test returns after the join, since later checks against a killed program would only add noise. If instead the save fails with error 5 and no dialog comes, the message today is just that there is no "Add Wallpaper" dialog; it will go on to say that SystemParametersInfo failed with error 5.

I add the save failure to that message and do not assert on the return value, because the offer is what this test is about. The thread writes the text before it finishes and the test reads it only after the join, so a plain std::string is safe. When everything works, the sole extra check is that the OK button exists, and the test already depends on that button to get the broadcast answered.

@@ -73,9 +73,13 @@
   // the program's answer, which waits for the user, so it runs on its own thread.
   std::atomic<bool> saved{false};
   const auto saving = Clock::now();
-  std::thread browser([&file, &saved] {
+  // Written by the browser's thread, read once it is joined.
+  std::string saveFailure;
+  std::thread browser([&file, &saved, &saveFailure] {
     std::string path = file.Path();
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+      saveFailure = "; SystemParametersInfo failed with error " + std::to_string(GetLastError());
+    }
     saved = true;
   });
   const auto dialog = WaitForTopLevel(murovex->Id(), {"TfrmItemInfo", "Add Wallpaper"}, 10s, true);
@@ -87,12 +91,20 @@
     const auto centre = FindChild(dialog->handle, {"Button", "Ce&ntre"});
     EXPECT_TRUE(centre && IsChecked(centre->handle)) << "the desktop's own display mode";
     const auto ok = FindChild(dialog->handle, {"Button", "OK"});
+    EXPECT_TRUE(ok) << "the \"Add Wallpaper\" dialog has no OK button";
     if (ok) PostMessageA(ok->handle, BM_CLICK, 0, 0);
   }
   // The broadcast ends once every window answered, this program's listener among them.
-  EXPECT_TRUE(PumpUntil([&] { return saved.load(); }, 15s)) << "the broadcast did not end";
+  const bool ended = PumpUntil([&] { return saved.load(); }, 15s);
+  EXPECT_TRUE(ended) << "the broadcast did not end";
+  if (!ended) {
+    // A killed program no longer holds up the broadcast; the listener may still have to answer it.
+    murovex->Kill();
+    PumpUntil([&] { return saved.load(); }, 5s);
+  }
   browser.join();
-  ASSERT_TRUE(offered) << "no \"Add Wallpaper\" dialog";
+  ASSERT_TRUE(offered) << "no \"Add Wallpaper\" dialog" << saveFailure;
+  if (!ended) return;  // the program is gone, with nothing left to check
   const auto broadcast = app.WaitForTrace("FrmMain: WMSettingChange", *murovex, 2s);
   ASSERT_TRUE(broadcast);
   EXPECT_LT(broadcast->at - saving, 1s) << "noticed at once";
